When libcurl refuses an option while an S3 request is being set up, the failure does not say which option was refused or why. A libcurl built without request signing, one built without https, and a certificate file setting that it cannot use all end in the same bare failure, although each needs a different remedy. The error of such a request should name the refused option and give libcurl's own reason for the refusal. It must not show the option's value, because the secret key is one of those values. Requests whose options are accepted should behave as they do now.

setOptions prepares the libcurl handle for a request through a long chain of curl_easy_setopt calls, each compared with CURLE_OK and joined with &&. libcurl answers every one of those calls with a CURLcode that says why an option was refused, but the comparison reduces the code to true or false at once. By the time the function returns false, both the code and the identity of the option are gone.

That loss matters because the possible refusals have quite different causes. CURLOPT_AWS_SIGV4 fails on a libcurl built without that kind of signing, and CURLOPT_PROTOCOLS_STR fails when the build lacks http or https. CURLOPT_CAINFO can fail because the TLS backend has no support for it, and any string option can fail for lack of memory. The first two call for another libcurl package, and the third for a look at SSL_CERT_FILE.

Take a libcurl that answers CURLE_UNKNOWN_OPTION for CURLOPT_AWS_SIGV4. Under the present lines, URL and PROTOCOLS_STR are set, the third comparison is false, and set becomes false. The CAINFO and TIMEOUT_MS steps are skipped because both test set, and the function returns false. errorBuffer_ was emptied at the start and is still empty, so nothing about AWS_SIGV4 survives. What the user then reads is probably a general text about failed initialization.

The buffer is the natural place for the missing information. The comment beside its clearing says that noteFailure looks there to tell whether a message was written for this request. If a refused option leaves its description in errorBuffer_, the existing reporting should pick it up without a new member or a changed signature. It is still worth checking that noteFailure prefers the buffer to its general text for a setup failure too.

I put the work into a small class, OptionSetter, in the anonymous namespace. It holds the handle, the message buffer and the buffer's size, and its call operator sets one option and returns whether libcurl accepted it. On a refusal it writes one sentence with the option's name and curl_easy_strerror of the code. With the same libcurl as above, errorBuffer_ then holds "could not set the libcurl option AWS_SIGV4: " followed by libcurl's text for an unknown option.

Because the operator returns bool, the && chain can stay as it is. Short-circuiting means that the first refused option ends the chain, so its message cannot be overwritten by a later one. The steps after the chain keep their tests of set for the same reason. An alternative is a setter that remembers the first failure and ignores later calls, but then every early return by method would have to be restructured, for no gain in what is reported.

Another route is to let setOptions return the CURLcode instead of bool. That would carry the reason but not the option, and "out of memory" or "unknown option" alone still leaves a maintainer guessing among some twenty calls. It would also change the declaration of a member function in the header. Writing the sentence where the option and the code are both at hand avoids both drawbacks.

For the name I use curl_easy_option_by_id, which gives libcurl's own entry for an option. Passing a string beside each constant would double every name in the chain and invite mismatches. The lookup is older than CURLOPT_PROTOCOLS_STR, which the function already needs, so it does not raise the required libcurl version.

The lookup can return a null pointer, most plausibly when the program was compiled against newer headers than the library it runs with. That is also a likely way for an option to be refused, so the case deserves a useful answer. The message then carries the option's number, for example 10305 for CURLOPT_AWS_SIGV4, which can still be looked up in the libcurl headers.

The values need care, since the chain sets CURLOPT_PASSWORD from settings_.secretKey and CURLOPT_USERNAME from settings_.accessKey. The describing function receives only the option and the code, so it has no value that it could print. If PASSWORD is refused for lack of memory, the text says that PASSWORD could not be set and gives the reason, and the key itself stays out of it.

curl_easy_setopt is variadic, so the types of its arguments matter. The template parameter takes the value by copy and hands it on with the deduced type: 1L stays a long, size stays a curl_off_t, a string literal becomes a const char pointer, and the callbacks arrive as function pointers. The static_cast to long on settings_.stallMs has to remain, because an int would be passed on as an int and libcurl reads a long there. A comment on the operator records that requirement for whoever adds the next option.

The buffer is handed over with sizeof(errorBuffer_), taken where errorBuffer_ is still an array, and snprintf cuts a text that is too long and ends it properly. Clearing the buffer at the start of setOptions stays necessary, otherwise a refusal in one request could be blamed for a failure in the next. Its comment speaks only of messages that libcurl wrote, so it has to cover refused options as well.

For accepted options nothing should differ. The same options are set in the same order with the same values, GET still returns true right after the common part, and POST and the upload path still install the read callback and declare their length. The remote backup checks the bucket before it goes on, so a libcurl that cannot sign should show itself there, at the first request, with the option named.

A test can provoke a refusal without a special libcurl build, because libcurl rejects strings above its input limit of 8,000,000 bytes. Setting SSL_CERT_FILE inside the test process to a longer text should make checkBucket return false with CAINFO in lastError. An equally long secret key should give an error that contains PASSWORD but no part of the key. After the variable is restored, another request on the same client should no longer mention CAINFO, which pins down the clearing of the buffer.

@@ -60,6 +60,40 @@
     }
     return trimmed(line);
 }
+
+// Sets options on one easy handle. When libcurl refuses one, a text that names the option and
+// gives libcurl's reason is written to message, the buffer noteFailure reads.
+class OptionSetter {
+public:
+    OptionSetter(CURL* handle, char* message, std::size_t size)
+        : handle_(handle), message_(message), size_(size) {}
+
+    // True when libcurl took the option. The value is passed on with the type it has here, so it
+    // must be the one libcurl reads for the option: a long, a curl_off_t or a pointer.
+    template <typename Value>
+    bool operator()(CURLoption option, Value value) const {
+        const CURLcode code = ::curl_easy_setopt(handle_, option, value);
+        if (code != CURLE_OK) {
+            describe(option, code);
+        }
+        return code == CURLE_OK;
+    }
+
+private:
+    // Tells the option but not its value, which may be the secret key.
+    void describe(CURLoption option, CURLcode code) const {
+        // A libcurl older than the headers may not know the option: its number is given then.
+        const struct curl_easyoption* entry = ::curl_easy_option_by_id(option);
+        const std::string name =
+            entry != nullptr ? entry->name : std::to_string(static_cast<int>(option));
+        std::snprintf(message_, size_, "could not set the libcurl option %s: %s", name.c_str(),
+                      ::curl_easy_strerror(code));
+    }
+
+    CURL* handle_;
+    char* message_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -183,8 +217,10 @@
 bool S3Client::setOptions(const Request& request, void* headerList) {
     CURL* h = handleOf(curl_);
     ::curl_easy_reset(h);
-    // Cleared so noteFailure can tell whether libcurl wrote a message for this request.
+    // Cleared so noteFailure can tell whether this request left a message, from libcurl itself or
+    // from setOption about a refused option.
     errorBuffer_[0] = '\0';
+    const OptionSetter setOption(h, errorBuffer_, sizeof(errorBuffer_));
     const std::string url = s3Url(endpoint_, settings_.bucket, request.key, request.query);
     // libcurl reads this as provider1:provider2:region:service and signs with the access key and
     // secret key, which are passed as user name and password.
@@ -193,29 +229,28 @@
     const long stallSeconds = (settings_.stallMs + 999) / 1000;
     // VERBOSE is set on every request so the debug callback receives headers, but it prints only
     // with trace. NOSIGNAL keeps libcurl's timeouts from using signals.
-    bool set = ::curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_AWS_SIGV4, sigv4.c_str()) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_USERNAME, settings_.accessKey.c_str()) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_PASSWORD, settings_.secretKey.c_str()) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                  static_cast<long>(settings_.stallMs)) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kS3LowSpeed) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Callbacks::header) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Callbacks::write) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Callbacks::debug) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_DEBUGDATA, this) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_VERBOSE, 1L) == CURLE_OK;
+    bool set = setOption(CURLOPT_URL, url.c_str()) &&
+               setOption(CURLOPT_PROTOCOLS_STR, "http,https") &&
+               setOption(CURLOPT_AWS_SIGV4, sigv4.c_str()) &&
+               setOption(CURLOPT_USERNAME, settings_.accessKey.c_str()) &&
+               setOption(CURLOPT_PASSWORD, settings_.secretKey.c_str()) &&
+               setOption(CURLOPT_HTTPHEADER, headerList) &&
+               setOption(CURLOPT_NOSIGNAL, 1L) &&
+               setOption(CURLOPT_ERRORBUFFER, errorBuffer_) &&
+               setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.stallMs)) &&
+               setOption(CURLOPT_LOW_SPEED_LIMIT, kS3LowSpeed) &&
+               setOption(CURLOPT_LOW_SPEED_TIME, stallSeconds) &&
+               setOption(CURLOPT_HEADERFUNCTION, &Callbacks::header) &&
+               setOption(CURLOPT_HEADERDATA, this) &&
+               setOption(CURLOPT_WRITEFUNCTION, &Callbacks::write) &&
+               setOption(CURLOPT_WRITEDATA, this) &&
+               setOption(CURLOPT_DEBUGFUNCTION, &Callbacks::debug) &&
+               setOption(CURLOPT_DEBUGDATA, this) &&
+               setOption(CURLOPT_VERBOSE, 1L);
     // OpenSSL's own variables name another trust store, as for its tools.
     const char* file = std::getenv("SSL_CERT_FILE");
     if (set && file != nullptr && *file != '\0') {
-        set = ::curl_easy_setopt(h, CURLOPT_CAINFO, file) == CURLE_OK;
+        set = setOption(CURLOPT_CAINFO, file);
     }
     const std::string method = request.method;
     const bool sends = request.body != nullptr || request.file >= 0;
@@ -223,17 +258,17 @@
     // that keeps moving is not cut.
     if (set && !sends) {
         // Only a transfer may take longer than a command.
-        set = ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kS3RequestMs) == CURLE_OK;
+        set = setOption(CURLOPT_TIMEOUT_MS, kS3RequestMs);
     }
     if (!set) {
         return false;
     }
     // HEAD, DELETE and GET need no read callback. Any other method is POST, or else an upload.
     if (method == "HEAD") {
-        return ::curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        return setOption(CURLOPT_NOBODY, 1L);
     }
     if (method == "DELETE") {
-        return ::curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK;
+        return setOption(CURLOPT_CUSTOMREQUEST, "DELETE");
     }
     if (method == "GET") {
         return true;
@@ -245,16 +280,16 @@
                                 : static_cast<curl_off_t>(request.fileSize);
     // POST reads its body through the same callback, with its length given up front.
     if (method == "POST") {
-        return ::curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_READFUNCTION, &Callbacks::read) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_READDATA, this) == CURLE_OK &&
-               ::curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK;
+        return setOption(CURLOPT_POST, 1L) &&
+               setOption(CURLOPT_READFUNCTION, &Callbacks::read) &&
+               setOption(CURLOPT_READDATA, this) &&
+               setOption(CURLOPT_POSTFIELDSIZE_LARGE, size);
     }
     // Every other method, PUT here, is an upload with its length given as INFILESIZE_LARGE.
-    return ::curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-           ::curl_easy_setopt(h, CURLOPT_READFUNCTION, &Callbacks::read) == CURLE_OK &&
-           ::curl_easy_setopt(h, CURLOPT_READDATA, this) == CURLE_OK &&
-           ::curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size) == CURLE_OK;
+    return setOption(CURLOPT_UPLOAD, 1L) &&
+           setOption(CURLOPT_READFUNCTION, &Callbacks::read) &&
+           setOption(CURLOPT_READDATA, this) &&
+           setOption(CURLOPT_INFILESIZE_LARGE, size);
 }
 
 // A libcurl failure takes precedence over the HTTP status. The error buffer's text is preferred to
